The data-folder case where Documents lies outside the cloud folder cannot fail. Its Documents is the same path as the profile's own Documents, so a wrongly detected cloud gives the same answer. Cases should be able to run under a different profile, so that this one tells the two outcomes apart and the fallback is shown to follow the reported profile, including when the cloud folder lies inside that profile.

`GegevensMap` has two possible outcomes. It joins Documents with "Quenvaris", or, when Documents lies in a cloud-synchronised folder, it uses the profile's own Documents folder instead. The parameterised test sets Documents and the variables from each `WolkGeval`, but the profile stays `/home/an` throughout. The row `DocumentenBuitenDeWolk` has Documents at `/home/an/Documents`, which is exactly where the fallback for that profile ends up. Both outcomes are therefore `/home/an/Documents/Quenvaris`, and the row passes whichever way the decision goes.

Take that row with `OneDrive` set to `/home/an/OneDrive`. Under the present lines, a correct "not in the cloud" gives `/home/an/Documents/Quenvaris`, and a mistaken "in the cloud" gives the same text. If the profile is `/srv/profiel`, the correct answer is still `/home/an/Documents/Quenvaris`, but the mistaken one becomes `/srv/profiel/Documents/Quenvaris`, so the comparison fails as it should. I keep the row's Documents, variable and expected path, and change its profile alone, so the check becomes stricter without losing anything.

I could instead move Documents in that row to some unrelated folder. That would separate the outcomes too, but it would give up the most ordinary layout, in which Documents sits directly beside the cloud folder. It would also leave the profile fixed, so the cloud rows would still not show that the fallback follows what `IBekendeMappen` reports. A `profiel` member at the end of `WolkGeval`, with `/home/an` as its default initializer, solves both. Rows that do not mention a profile remain valid aggregate initialisation and run with the same value as before. The test body copies the member into `m_mappen.profiel` before it calls `GegevensMap`.

With that option I add two rows in which the cloud is detected under `/srv/profiel`. In the first, Documents is `/home/an/OneDrive/Documents`, outside the profile, and the result has to be `/srv/profiel/Documents/Quenvaris`. In the second, the cloud folder is `/srv/profiel/OneDrive` and Documents lies under it, so the result is the same path again. Together they cover a cloud folder outside the reported profile and one inside it. If the fallback were built from anything other than the reported profile, such as a fixed home folder, at least the first row would show it.

The comment above the test says that the profile stays `/home/an`, which stops being true, so it has to describe the new rule: a detected cloud ends in the Documents of the case's profile. I also put a short remark at the sharpened row, because its unusual profile would otherwise look arbitrary and someone might drop it. I leave an empty profile out of the table, since the documented rule does not say what should happen then. The paths are only computed, so `/srv/profiel` does not have to exist on the machine that runs the test.

@@ -72,6 +72,9 @@
     // the real environment holds.
     std::vector<std::pair<const char*, const char*>> variabelen;
     const char* gegevensMap;
+    // The profile folder that the fake reports. A case names another one to keep the profile's own
+    // Documents apart from the Documents of the case.
+    const char* profiel = "/home/an";
 };
 
 inline void PrintTo(const WolkGeval& geval, std::ostream* os)
@@ -85,11 +88,13 @@
 
 } // namespace
 
-// Only Documents and the variables vary. The profile stays /home/an, so a case that detects the
-// cloud has to end in /home/an/Documents/Quenvaris.
+// Documents, the variables and the profile vary. A case that detects the cloud has to end in
+// Documents/Quenvaris under its profile, which is /home/an unless the case names another; a case
+// that does not detect it keeps its own Documents, whatever the profile is.
 TEST_P(GegevensMapBijWolk, KiestDeDocumentenVanHetProfielAlsDocumentenInDeWolkStaan)
 {
     const WolkGeval& geval = GetParam();
+    m_mappen.profiel = QString::fromUtf8(geval.profiel);
     m_mappen.documenten = QString::fromUtf8(geval.documenten);
     for (const auto& [naam, waarde] : geval.variabelen)
         m_omgeving.waarden.insert(QString::fromUtf8(naam), QString::fromUtf8(waarde));
@@ -111,8 +116,23 @@
                   "/home/an/OneDrive/Documents",
                   {{"OneDrive", "/HOME/AN/onedrive//"}},
                   "/home/an/Documents/Quenvaris"},
-        WolkGeval{"DocumentenBuitenDeWolk", "/home/an/Documents", {{"OneDrive", "/home/an/OneDrive"}},
-                  "/home/an/Documents/Quenvaris"},
+        // Under the profile /home/an a wrongly detected cloud would give this same path, so the
+        // case needs another profile to be able to fail.
+        WolkGeval{"DocumentenBuitenDeWolk",
+                  "/home/an/Documents",
+                  {{"OneDrive", "/home/an/OneDrive"}},
+                  "/home/an/Documents/Quenvaris",
+                  "/srv/profiel"},
+        WolkGeval{"WolkBuitenEenAnderProfiel",
+                  "/home/an/OneDrive/Documents",
+                  {{"OneDrive", "/home/an/OneDrive"}},
+                  "/srv/profiel/Documents/Quenvaris",
+                  "/srv/profiel"},
+        WolkGeval{"WolkBinnenEenAnderProfiel",
+                  "/srv/profiel/OneDrive/Documents",
+                  {{"OneDrive", "/srv/profiel/OneDrive"}},
+                  "/srv/profiel/Documents/Quenvaris",
+                  "/srv/profiel"},
         WolkGeval{"DocumentenZijnDeWolkZelf", "/home/an/OneDrive", {{"OneDrive", "/home/an/OneDrive"}},
                   "/home/an/Documents/Quenvaris"},
         WolkGeval{"BroerMetLangereNaamTeltNiet", "/home/an/OneDrive2/Documents", {{"OneDrive", "/home/an/OneDrive"}},
